Double-clicking a server in the Main page's list while Ctrl is held can open a different server's entry, or none, because the command works on the first selected row. A double-click should always edit the row under the pointer, so users don't change the wrong server.

The page connects `itemDoubleClicked` straight to `CPageFtp::Edit`. The signal carries the item that was double-clicked, but `Edit` takes no arguments, so that item is dropped. `Edit` works on the first selected row instead. The two agree after a plain double-click, because its first click leaves only that row selected. They can differ when Ctrl is held, since a Ctrl-click toggles one row and leaves the others alone. Several rows can be selected at once, because the list's selection mode is `ExtendedSelection`.

Take three servers with row 0 selected. A Ctrl+double-click on row 2 adds row 2 to the selection, so `Edit` gets rows 0 and 2 and opens row 0. If row 2 is the only selected row, the Ctrl-click deselects it and `Edit` finds no selected row, so probably nothing opens. With the new handler, row 2 is the only selected row in both cases by the time `Edit` runs, and row 2 is what opens.

The cleanest repair would be an `Edit` that takes a row, but that changes the interface of `CPageFtp`, and the page can solve this alone. The handler makes the clicked item the current and only selected row, then calls `Edit` as before. I pass `ClearAndSelect` together with `Rows` explicitly, so the result does not depend on the modifier keys still held down. `m_pPageFtp` stays the context object of the connection, so the handler is still dropped if that object goes away first.

One visible consequence is that a Ctrl+double-click now collapses a multiple selection to the clicked row. That seems right for a command that edits one entry, and it shows which entry the dialog belongs to. A test should select rows 0 and 2, emit `itemDoubleClicked` for row 2, and check that row 2 is the only selected row and that its entry is the one opened. A second case should start with nothing selected.

@@ -20,6 +20,13 @@
 namespace {
 // The "In" list's entries and the targets they stand for.
 constexpr int g_nTargetOffset = TARGET_FTP;
+
+// Makes pItem the current and the only selected row of the list, whatever was selected before
+// and whichever modifier keys are down.
+void SelectOnly(QTreeWidget* pList, QTreeWidgetItem* pItem) {
+    pList->setCurrentItem(pItem, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 CPageMain::CPageMain(CPageFtp* pPageFtp, QWidget* pParent)
@@ -85,7 +92,13 @@
                                     {"&Load/Import", "loadServersButton", &CPageFtp::LoadImport},
                                     {"Sa&ve", "saveServersButton", &CPageFtp::Save},
                                 });
-    connect(m_pServers, &QTreeWidget::itemDoubleClicked, m_pPageFtp, &CPageFtp::Edit);
+    // Edit() opens the first selected row. A double-click with Ctrl held can leave other rows
+    // selected, or the clicked one deselected, so the clicked row is selected alone first.
+    connect(m_pServers, &QTreeWidget::itemDoubleClicked, m_pPageFtp,
+            [this](QTreeWidgetItem* pItem) {
+                SelectOnly(m_pServers, pItem);
+                m_pPageFtp->Edit();
+            });
 
     auto* pList = new QHBoxLayout;
     pList->addWidget(m_pServers, 1);
